The widget tests check where the protractor is drawn for only one insertion point, (640, 400). A view that kept drawing it at the first point would still pass. Please cover the drawn position when the needle moves to another point and is then lost, and when a result arrives with an empty frame, because a misplaced protractor misleads whoever reads the angle.

The survival test ends by handing over a result at (0, 0) and then compares only `insert_point()` with that point. This proves that the stored value moves, but says nothing about the picture. The pixel check just above it reads (480, 250), which belongs to the earlier needle at (640, 400). If the overlay were drawn from a position remembered at the first needle, `insert_point()` would still return (0, 0) and these expectations would hold. The protractor is what the user looks at, so its drawn position deserves its own checks.

I put the new cases in separate tests instead of extending the survival test, because that one is about the stored point, and its last point, (0, 0), is a poor place for a pixel check: the upper half-disc would lie outside the image. As the second point I choose (320, 480), which differs from (640, 400) on both axes, so a mistake in either coordinate shows. The fixture makes the label 960 x 600, so a 1280 x 720 frame is shown at 960 x 540, three quarters of its size. The point (320, 480) therefore lands at (240, 360), well inside the picture and far from the old position.

Several checks ask the same question, so I add a small fixture helper, `guide_above`, next to `shown()`. It takes a point in frame coordinates, scales it by three quarters and probes 50 pixels higher, where the vertical guide should be. It requires both red and blue above 200. For (640, 400) it reads (480, 250), the pixel that the survival test already uses; for (320, 480) it reads (240, 310). The helper holds only for 1280 x 720 frames in this fixture, and its comment has to say so.

With a view stuck at its first point, the present expectations pass, while the new check at (240, 310) finds black and fails. A view that left the old protractor in the picture would fail too, because the pixel at (480, 250) must be black again after the move. Once the needle is lost, a `no_needle()` result must leave the guide above (320, 480), since the last insertion point is kept.

The other edge case is an empty `cv::Mat` that comes with a result. The widget's contract counts such a frame as absent and leaves the picture alone, so the guide must stay above (640, 400). Checking once is not enough: if the view stored the ignored point, it would appear only with the next real frame. The test therefore sends a plain frame afterwards and expects the guide at the old point and none at (320, 480). The widget should need no change for any of this, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     }
 
     QImage shown() const { return view.image_label()->pixmap().toImage(); }
+
+    // Whether the vertical guide rises from `insert`, a point of a 1280 x 720
+    // frame; the view shows such a frame at three quarters of its size.
+    bool guide_above(const cv::Point& insert) const {
+        const QColor colour = shown().pixelColor(insert.x * 3 / 4, insert.y * 3 / 4 - 50);
+        return colour.red() > 200 && colour.blue() > 200;
+    }
 
     CameraWidget view;
 };
@@ -87,6 +94,32 @@
     EXPECT_EQ(view.insert_point(), cv::Point(0, 0));
 }
 
+TEST_F(CameraWidgetTest, ProtractorFollowsTheInsertionPoint) {
+    view.set_protractor(true);
+    view.update_frame(black_frame(), needle_at(640, 400));
+    ASSERT_TRUE(guide_above({640, 400}));
+
+    view.update_frame(black_frame(), needle_at(320, 480));
+    EXPECT_TRUE(guide_above({320, 480}));
+    EXPECT_EQ(shown().pixelColor(480, 250), QColor(Qt::black)) << "the old place must be clear";
+
+    // Once the needle is lost, the protractor stays at its last point.
+    view.update_frame(black_frame(), no_needle());
+    EXPECT_TRUE(guide_above({320, 480}));
+}
+
+TEST_F(CameraWidgetTest, ProtractorStaysPutWhenTheFrameIsAbsent) {
+    view.set_protractor(true);
+    view.update_frame(black_frame(), needle_at(640, 400));
+    view.update_frame(cv::Mat(), needle_at(320, 480));
+    EXPECT_TRUE(guide_above({640, 400}));
+
+    // The ignored result must not surface with the next frame either.
+    view.update_frame(black_frame());
+    EXPECT_TRUE(guide_above({640, 400}));
+    EXPECT_FALSE(guide_above({320, 480}));
+}
+
 TEST_F(CameraWidgetTest, ProtractorWithoutAnyNeedleShowsThePlainImage) {
     view.set_protractor(true);
     view.update_frame(black_frame(), no_needle());
